When a check in the drawing clipboard tests fails, the output often doesn't say what went wrong. Wires and clipboard problems print as raw bytes, the loop over problem texts doesn't name the problem, the picture cases print as `truefalse`, and the recorded error messages can be missing from the report. Make such failures readable, so a failing run can be understood without a debugger. Also cover the error cases not tested yet: the problems that have no text of their own, pasting from a clipboard without drawing items, and the text a refused copy shows on a reserved layer.

The tests compare two types of their own domain: `WireShape`, the snapshot of one wire, and `ClipboardProblem`, the result of a copy or a paste. `WireShape` has a defaulted `operator==` but nothing that prints it, and the header that declares `ClipboardProblem` has no stream operator for it. Google Test can compare such values, but when a comparison fails it has no readable form to put in the report.

For a type that it cannot print, Google Test falls back to the bytes of the object. If a paste returns `ClipboardProblem::Damaged` where another result is expected, the report probably reads like `4-byte object <07-00 00-00>`, and someone has to count enumerators in the header to learn that 7 means `Damaged`. With a printer for the enum, the same failure says `Damaged`.

The wire snapshots are worse, because the checks compare whole vectors of them. A wire at (30000, -34000) with run (0, -3000), width 45 and the selected flag set is currently a row of hexadecimal bytes in little-endian order. With a printer it reads `wire at (30000, -34000) run (0, -3000) width 45 selected`. Google Test prints the elements of a vector through the same mechanism, so comparisons of whole snapshots benefit without any change to those checks.

I choose `PrintTo` over `operator<<` because it is the hook that Google Test looks for, and it adds no general streaming to a type of the program. For `WireShape` it can be a friend inside the struct, next to the comparison. For `ClipboardProblem` the position matters: the function is found by argument-dependent lookup in the namespace of the enum, which is `schematic`. Lookup of that kind ignores the unnamed namespace nested in it, so the function has to stand just before that namespace opens. I make it `static` so that it still stays local to this test.

The names come from a small function, `ProblemName`, with a `switch` over the enumerators and no `default` label. A compiler that warns about unhandled enumerators can then point at the `switch` when the enum grows. The return after the `switch` covers a value outside the enum, so the function always has something to answer. I keep the name separate from `PrintTo` because the loop over the problem texts needs it in its own failure messages too.

That loop is the next weak point. The check that a text is not empty has no message at all, so a failure says that `ClipboardProblemText(a).empty()` is true but not what `a` is. The `EXPECT_NE` over pairs prints two texts, and when it fails these are identical, so the output shows the text twice and leaves open which two problems share it. Adding `ProblemName(a)` and `ProblemName(b)` answers both questions. The check for the word "memory" already prints the text, and I put the name in front of it.

The same place can pin down the other half of the contract. The header says that `ClipboardProblemText` is empty for `None` and for `ReservedLayer`, because the reserved-layer check shows its own message. The loop as it stands covers problems that do have a text. If someone gave `ReservedLayer` a text by mistake, a user might get two messages for one refusal. A short loop over these two values states the rule and names the value when it is broken.

The picture choice test has a different readability problem. Its two comparisons append `c.choice.svg << c.choice.png`, and Google Test writes a `bool` as a word, so the case with SVG and without PNG is reported as `truefalse`. The check for the items format in the same loop appends nothing, so a failure there does not identify its case. One `SCOPED_TRACE` at the top of these checks labels all three, and the same case then reads `svg wanted: true, png wanted: false`. The comparisons themselves keep their operands.

Then there are the recorded messages. When a copy or a paste goes wrong, the program explains it through the message service, and the fixture records that text. A count check such as `ASSERT_EQ(messages.shown.size(), 1u)` prints just the two numbers when it fails, although the recorded texts are exactly what I would want to read. If two messages are shown instead of one, the report gives 2 against 1 and leaves out both texts.

I could append the recorded texts to every such check, but that spreads the same expression over the tests, and the next test would forget it. The fixture is the better place. A `TearDown` that looks at `HasFailure()` can print what was recorded, one line per message with its caption in brackets. It runs even after an `ASSERT` has ended the test body early, which is the case where the texts help most. The list holds what was recorded since the last `clear()`, so after an early end it belongs to the step that failed.

`TearDown` reports through `ADD_FAILURE()` so that the text also lands in the result file that Google Test can write, and not just on the console. This cannot turn a passing test into a failing one, because the function returns first when nothing has failed. It also returns when no message was recorded, since an empty heading would only be noise. Tests that expect messages and pass therefore stay as quiet as they are now.

With the output readable, one error path still deserves a test of its own: a paste when the clipboard has no drawing items. `RefusingClipboard` already answers `std::nullopt` from `Items()`, so it can play that clipboard without touching the system one. I expect `NothingToPaste`, one message with the matching text, an unchanged snapshot and an unchanged undo count. I clear the selection before taking the snapshot, so that the test is about the wires and says nothing about when a paste drops an existing selection. Calling `PasteItems` directly also avoids depending on how the menu command treats a clipboard without items.

On the reserved layer, the test counts two messages, one for the paste and one for the copy, but compares the text of just the first. If the copy showed an unrelated message, the count would still be 2 and the test would pass. According to the header, the message for this problem comes from the reserved-layer check, so the second text should equal the first. Comparing the two recorded texts states that without repeating the long string.

I leave captions out of the new expectations. The header declares a single caption for clipboard errors, but whether each path uses it still has to be checked, so I print captions and do not assert them. The program itself needs no change for any of this, and the existing checks keep their conditions. The one new include is `<ostream>`, because both printers write to a `std::ostream`.

@@ -17,10 +17,42 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace schematic {
+
+// The enumerator's name, for the output of failed checks.
+static const char* ProblemName(ClipboardProblem problem)
+{
+    switch (problem) {
+    case ClipboardProblem::None:
+        return "None";
+    case ClipboardProblem::ReservedLayer:
+        return "ReservedLayer";
+    case ClipboardProblem::NothingSelected:
+        return "NothingSelected";
+    case ClipboardProblem::NothingWritable:
+        return "NothingWritable";
+    case ClipboardProblem::WriteFailed:
+        return "WriteFailed";
+    case ClipboardProblem::ClipboardUnavailable:
+        return "ClipboardUnavailable";
+    case ClipboardProblem::NothingToPaste:
+        return "NothingToPaste";
+    case ClipboardProblem::Damaged:
+        return "Damaged";
+    }
+    return "unknown problem";
+}
+// Google Test finds this by argument-dependent lookup in the namespace of the enum, which does not
+// look into the unnamed namespace below; so it stands here.
+static void PrintTo(ClipboardProblem problem, std::ostream* out)
+{
+    *out << ProblemName(problem);
+}
+
 namespace {
 
 using namespace test::edit_commands;
@@ -54,6 +86,12 @@
     // Part of the comparison, so a snapshot also differs when only the selection changed.
     bool selected;
     friend bool operator==(const WireShape&, const WireShape&) = default;
+    // What a failed check prints; without it Google Test shows only the bytes of the struct.
+    friend void PrintTo(const WireShape& s, std::ostream* out)
+    {
+        *out << "wire at (" << s.at.x << ", " << s.at.y << ") run (" << s.run.x << ", " << s.run.y << ") width "
+             << s.width << (s.selected ? " selected" : " not selected");
+    }
 };
 // Holds values and not wire pointers, so a snapshot stays usable after a paste or an undo has
 // added or removed wires. The order is that of Wires(), which the tests rely on when they index
@@ -68,6 +106,18 @@
 
 struct DrawingClipboardTest : ::testing::Test {
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
+    // A failed test also reports the messages recorded since the last clear(): they say why a copy
+    // or a paste was refused, which a check of their number does not.
+    void TearDown() override
+    {
+        if (!HasFailure() || messages.shown.empty())
+            return;
+        std::string recorded;
+        for (const auto& message : messages.shown)
+            recorded += "\n  [" + message.caption + "] " + message.text;
+        // The test has failed already, so this adds to its report and does not change its result.
+        ADD_FAILURE() << "Messages shown:" << recorded;
+    }
     // Two wires apart from each other, both selected.
     void DrawTwoWires(Window& w)
     {
@@ -208,9 +258,11 @@
     for (const Case& c : {Case{{true, true}, true, true}, Case{{true, false}, true, false},
                           Case{{false, true}, false, true}, Case{{false, false}, false, false}}) {
         const auto data = DrawingMimeData({archive.bytes, c.choice, PictureOfSelection(w.Page())});
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(::testing::Message() << "svg wanted: " << c.choice.svg << ", png wanted: " << c.choice.png);
         EXPECT_TRUE(data->hasFormat(ItemsType()));
-        EXPECT_EQ(data->hasFormat(QStringLiteral("image/svg+xml")), c.svg) << c.choice.svg << c.choice.png;
-        EXPECT_EQ(data->hasFormat(QStringLiteral("image/png")), c.png) << c.choice.svg << c.choice.png;
+        EXPECT_EQ(data->hasFormat(QStringLiteral("image/svg+xml")), c.svg);
+        EXPECT_EQ(data->hasFormat(QStringLiteral("image/png")), c.png);
     }
 }
 
@@ -229,12 +281,20 @@
     const ClipboardProblem all[] = {ClipboardProblem::NothingSelected, ClipboardProblem::NothingWritable,
                                     ClipboardProblem::WriteFailed,     ClipboardProblem::ClipboardUnavailable,
                                     ClipboardProblem::NothingToPaste,  ClipboardProblem::Damaged};
+    // These two have no text here: None is no failure, and the reserved-layer check shows a message
+    // of its own, so a text for it would be a second one.
+    for (const ClipboardProblem silent : {ClipboardProblem::None, ClipboardProblem::ReservedLayer}) {
+        EXPECT_TRUE(ClipboardProblemText(silent).empty())
+            << ProblemName(silent) << ": " << ClipboardProblemText(silent);
+    }
     for (const ClipboardProblem a : all) {
-        EXPECT_FALSE(ClipboardProblemText(a).empty());
-        EXPECT_EQ(ClipboardProblemText(a).find("memory"), std::string::npos) << ClipboardProblemText(a);
+        EXPECT_FALSE(ClipboardProblemText(a).empty()) << ProblemName(a);
+        EXPECT_EQ(ClipboardProblemText(a).find("memory"), std::string::npos)
+            << ProblemName(a) << ": " << ClipboardProblemText(a);
         for (const ClipboardProblem b : all) {
             if (a != b) {
-                EXPECT_NE(ClipboardProblemText(a), ClipboardProblemText(b));
+                EXPECT_NE(ClipboardProblemText(a), ClipboardProblemText(b))
+                    << ProblemName(a) << " and " << ProblemName(b) << " show the same text";
             }
         }
     }
@@ -273,6 +333,23 @@
     EXPECT_EQ(CopySelection(w.Page(), *w.view, refusing), ClipboardProblem::ClipboardUnavailable);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, ClipboardProblemText(ClipboardProblem::ClipboardUnavailable));
+}
+
+TEST_F(DrawingClipboardTest, PastingFromAClipboardWithoutItemsSaysSoAndChangesNothing)
+{
+    Window w;
+    DrawTwoWires(w);
+    w.Page().SelectItems(false, w.view.get(), 0);
+    const std::vector<WireShape> before = Shapes(w);
+    const int undoBefore = w.Page().UndoCount();
+    // Items() answers nullopt here: the clipboard holds no drawing data at all, not an empty block
+    // of it.
+    RefusingClipboard withoutItems;
+    EXPECT_EQ(PasteItems(w.Page(), *w.view, withoutItems), ClipboardProblem::NothingToPaste);
+    EXPECT_EQ(Shapes(w), before);
+    EXPECT_EQ(w.Page().UndoCount(), undoBefore);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, ClipboardProblemText(ClipboardProblem::NothingToPaste));
 }
 
 TEST_F(DrawingClipboardTest, CopyAndPasteAreRefusedOnAReservedLayer)
@@ -298,6 +375,8 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "The current layer may only be used for operating point labels.\n"
                                       "You must change to a different layer before placing anything.");
+    // The refused copy gives the same reason as the refused paste.
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
 }
 
 TEST_F(DrawingClipboardTest, PastingDamagedItemsChangesNothing)
